The URI escape tests leave gaps in what they promise. The check that counts the escaped characters passes whether or not the percent sign itself is escaped, and it accepts any digits after the "%". Restoring is tested on a few characters and never with a buffer that is too short. No test notices a write behind the size that the caller passes. Please cover the exact escape of every printable ASCII character, restoring with hex digits of either case, an escaped percent sign, and short output sizes in both directions. These texts go into the Replaces value of a transfer, so a silent error there matters.

The loop over printable ASCII escapes each character alone and then looks at `out[0] == '%'`. That is a good test for 94 of the 95 characters, because an unescaped letter or semicolon starts with itself. It fails for the percent sign, whose own text also starts with "%". The final count of 33 is therefore the same whether that character is escaped or simply copied.

Take the character 0x25 as the example. Correct output is "%25", and the present line adds one to `escaped`. If `EscapeURIChars` left the character alone, the output would be "%", and the present line would still add one. With the whole text compared, the expected value is "%25" with a length of 3, so a bare "%" fails on both the text and the length.

The same loop says nothing about the two digits. The fixed example "a%3Bb%40c%209" pins the escapes of the semicolon, the at sign and the space, but the other characters are only known to begin with "%". The header promises two upper-case hex digits for each blank and punctuation character, so I can derive the expected text from the character code. For '/', which is 0x2F, that gives "%2F", and a lower-case "%2f" would now be caught.

I keep the count of 33, because it is a useful statement about the size of the set. I only change what it counts: a character now counts when its output has a second character, so `out[1]` is compared with the terminator. A letter or digit leaves one character and an escape leaves three, so the percent sign no longer slips through. For the expected text I use `std::isalnum`, since in printable ASCII everything that is not a letter or digit is either the space or punctuation.

Restoring has a matching hole. The present example covers escapes of the semicolon and the at sign, an escaped 'A' that must stay, and two malformed endings. It has no "%25". That case deserves its own check because the restored percent sign may be followed by text that looks like an escape. The input "%253B%25" must become "%3B%", whereas a second decoding pass would turn the first part into a semicolon.

I also want restoring checked for each printable character, with upper-case and lower-case digits. The header's rule is simple: an escape of one of the 33 characters becomes the character, and anything else is copied unchanged. So "%2F" and "%2f" both become "/", while "%4A" and "%4a" stay exactly as they are, because 'J' is a letter. Comparing against the original spelling also catches an implementation that changes the case of digits it should only copy.

The other need is the output size. The restoring example writes into `out`, which has 64 bytes, so the limit never comes into play. The header says the result is cut to size - 1 characters, and that limit applies to the restored text and not to the source. With the source "a%3Bb" the sizes 1 to 5 must give "", "a", "a;", "a;b" and "a;b". Size 4 is the telling one: the source has five characters, yet the whole result fits.

For escaping, the rule is stricter, because a partial escape must not appear. The source "a;b" becomes "a%3Bb", which needs six bytes with its terminator. Sizes 2, 3 and 4 all leave "a", since the three-character escape does not fit yet, size 5 gives "a%3B", and sizes 6 and 7 give the full text. Walking through consecutive sizes is better than adding one more fixed buffer like `small`, because an error of one in the bound shows at the exact size where the text should change.

Comparing the text alone would miss a write past the given size. I therefore run the conversion inside a string that is eight bytes longer than the size passed, filled with '#', and require the eight bytes behind that size to be unchanged. A missing terminator shows up too, because the fill characters then become part of the returned text. A plain local array of exactly the right size would leave such an error to chance or to a memory checker.

Both functions take a source, a destination and a size and return `size_t`, so one helper with a function pointer serves them both. It hands back the returned length when the caller asks for it. I use that for escaping only, where the header says that the function answers the length written. For restoring, the header describes the text and its cut but does not spell out the return value, so I check the text there and do not fix a promise that the interface has not clearly made.

Size 0 is left out on purpose. The rules speak of size - 1, which has no sensible meaning for 0, and the header does not say what happens then. Size 1 is included, because it leaves room for the terminator alone and the result must be an empty text. I also include a text that is not an escape of the 33 characters, "%41b": it is copied character by character, so size 4 gives "%41" and size 3 gives "%4". A cut may fall inside such text, since it is ordinary text for the restoring function.

Nothing outside the tests has to change, and the expectations come from the header's description and from the examples that already stand here. The new includes are `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`. The string's writable `data()` sets the language level at C++17. Failure messages carry the size or the escape in question, so that a failing case in a loop can be identified without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,28 @@
 // null pointer, which this helper turns into "(null)" so that the table can compare plain strings.
 // The later tests cover the token rules and the limits of the escape buffer separately.
 std::string Text(const char* p) { return p ? p : "(null)"; }
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of an ASCII character.
+std::string HexEscape(int c, const char* digits) {
+    return {'%', digits[c >> 4], digits[c & 0x0F]};
+}
+
+using Converter = std::size_t (*)(const char*, char*, std::size_t);
+
+// Converts into the first `size` bytes of a longer buffer filled with '#' and returns the text found
+// there. The bytes behind `size` must stay as they were, and without a terminator the filling shows
+// up in the returned text.
+std::string ConvertInto(Converter convert, const char* source, std::size_t size,
+                        std::size_t* length = nullptr) {
+    std::string buffer(size + 8, '#');
+    const std::size_t answer = convert(source, buffer.data(), size);
+    if (length) *length = answer;
+    EXPECT_EQ(buffer.substr(size), "########") << source << " with size " << size;
+    return buffer.c_str();
+}
 
 // A quoted display name may hold ';' and ':' without disturbing the split, and a password stays
 // with the user, as in "bob:secret". With no '@' the token's form decides: "100" becomes a user,
@@ -93,12 +117,14 @@
     EXPECT_EQ(EscapeURIChars("a;b@c 9", out, sizeof out), 13u);
     EXPECT_STREQ(out, "a%3Bb%40c%209");
     int escaped = 0;
-    // The loop covers printable ASCII, from the space to '~'. Each character is escaped alone, so
-    // the first output character tells whether it was replaced.
+    // The loop covers printable ASCII, from the space to '~'. Each character is escaped alone and
+    // its whole output is compared, because "%" and "%25" begin with the same character.
     for (int c = 0x20; c < 0x7F; ++c) {
         const char in[2] = {static_cast<char>(c), '\0'};
-        EscapeURIChars(in, out, sizeof out);
-        escaped += out[0] == '%';
+        const std::string expected = std::isalnum(c) ? std::string(in) : HexEscape(c, kUpperDigits);
+        EXPECT_EQ(EscapeURIChars(in, out, sizeof out), expected.size()) << in;
+        EXPECT_STREQ(out, expected.c_str());
+        escaped += out[1] != '\0';
     }
     EXPECT_EQ(escaped, 33);
     char small[6];
@@ -110,16 +136,56 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// The texts belong to the sizes 1, 2, 3 and so on. The escape appears only once all of it fits.
+TEST(SipAddress, EscapesIntoShortBuffers) {
+    const char* const texts[] = {"", "a", "a", "a", "a%3B", "a%3Bb", "a%3Bb"};
+    std::size_t size = 0;
+    for (const char* text : texts) {
+        ++size;
+        std::size_t length = 0;
+        EXPECT_EQ(ConvertInto(EscapeURIChars, "a;b", size, &length), text) << size;
+        EXPECT_EQ(length, std::string(text).size()) << size;
+    }
+}
+
 TEST(SipAddress, UnescapesOnlyThoseCharacters) {
     char out[64];
     // Hexadecimal digits of either case are accepted. "%41" stays because 'A' is not among the
     // escaped characters, and the incomplete "%4g" and the final "%" are copied as they are.
     UnescapeURIChars("a%3bb%3B%40%41%4g%", out, sizeof out);
     EXPECT_STREQ(out, "a;b;@%41%4g%");
+    // A restored '%' does not start another escape with the text that follows it.
+    UnescapeURIChars("%253B%25", out, sizeof out);
+    EXPECT_STREQ(out, "%3B%");
     char id[64];
     EscapeURIChars("abc@host;to-tag=1;from-tag=2", out, sizeof out);
     UnescapeURIChars(out, id, sizeof id);
     EXPECT_STREQ(id, "abc@host;to-tag=1;from-tag=2");
 }
 
+// The escape of a letter or digit stays as it is written, in either case of the digits.
+TEST(SipAddress, UnescapesEachPrintableCharacter) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string escape = HexEscape(c, digits);
+            const std::string expected =
+                std::isalnum(c) ? escape : std::string(1, static_cast<char>(c));
+            EXPECT_EQ(ConvertInto(UnescapeURIChars, escape.c_str(), 4), expected) << escape;
+        }
+    }
+}
+
+// The size limits the restored text, not the longer source. The texts belong to the sizes from 1.
+TEST(SipAddress, UnescapesIntoShortBuffers) {
+    const char* const texts[] = {"", "a", "a;", "a;b", "a;b"};
+    std::size_t size = 0;
+    for (const char* text : texts) {
+        ++size;
+        EXPECT_EQ(ConvertInto(UnescapeURIChars, "a%3Bb", size), text) << size;
+    }
+    // "%41" is plain text here, so the cut may fall inside it.
+    EXPECT_EQ(ConvertInto(UnescapeURIChars, "%41b", 4), "%41");
+    EXPECT_EQ(ConvertInto(UnescapeURIChars, "%41b", 3), "%4");
+}
+
 }  // namespace
